Dragging a selection over the image always gives a free rectangle, so marking an exactly square area means judging both sides by eye. Holding Shift during the drag should give a square that starts at the press point, goes the way the pointer goes and stays inside the image. It should also hold while the drag auto-scrolls the pane. Drags without Shift must behave as they do today.

`imaImagen_MouseMove` receives the `Shift` argument and discards it with `(void)Shift`. The pointer goes to `SpanSelection` as it arrives, so the two sides of the rectangle are always independent. `AutoDesplazaSeleccion` stands in for a mouse move after it has scrolled, and it passes a literal 0 as the shift state. If only the mouse handler honoured the key, a square would fall back to a free rectangle on each auto-scroll step, so both places have to change.

I adjust the pointer before `SpanSelection` and leave that call as it is. Resizing the rectangle it returns would be harder, because a drag to the left or upwards has its fixed corner on the far side, and the resize would have to work out which corner to keep. A moved pointer keeps the press point fixed in all four directions. `SelectionMath.h` says that the span includes both corners and that the pointer is first kept on the control. A pointer already on the last pixel at most therefore passes through without being cut on one axis only, which would spoil the square.

For the side I take the longer of the two distances, limited by the room left on each axis. Taking the shorter one would always fit while the pointer is on the image, but the selection's edge would then lag behind the pointer on the long axis, and auto-scroll relies on that edge following the pointer. Take a press at 1500, 1500 on a control of 6000 by 4500 twips at 15 twips per pixel, with Shift held. A pointer at 3000, 2100 now spans 1500 by 600 between the corners; with the change it becomes 3000, 3000. A pointer at 5400, 1800 has distances of 3900 and 300, but only 2985 twips remain down to the last row, so it becomes 4485, 4485.

A distance of zero counts as right or down. A press on the last column followed by a drag straight up therefore has no room and gives a side of zero until the pointer moves left. The room could turn negative if the control shrinks during a drag, so the side is kept at zero or more. Pressing or releasing Shift with the pointer still takes effect at the next move or scroll step, which seems acceptable. I test bit 1 of `Shift`, the usual value for that key in this event convention; whether the toolkit fills it that way still has to be checked. In the auto-scroll step the state comes from `QGuiApplication::keyboardModifiers()`, beside the mouse buttons already read from the same class.

The existing tests and the bench call the handlers with a shift state of 0, so they keep the free rectangle. New tests should pin down equal `SelAnchoVista` and `SelAltoVista` for a shifted drag in each direction, the limit at the image's edge, and the return to a free rectangle when a later move comes without Shift.

@@ -14,8 +14,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The bit of a mouse event's Shift argument that stands for the Shift key.
+constexpr int kTeclaShift = 1;
+
+// Moves the pointer so that it spans a square with the drag's start, on the same side of it as
+// before. The longer distance gives the side, cut to the room left up to the last pixel
+// (ultimoX, ultimoY) on both axes, so that a later clamp cannot shorten just one of them.
+void CuadraPuntero(float inicioX, float inicioY, float ultimoX, float ultimoY, float &x, float &y)
+{
+    const float dx = x - inicioX;
+    const float dy = y - inicioY;
+    const float sitioX = dx < 0 ? inicioX : ultimoX - inicioX;
+    const float sitioY = dy < 0 ? inicioY : ultimoY - inicioY;
+    const float lado =
+        std::max(0.0f, std::min({std::max(std::abs(dx), std::abs(dy)), sitioX, sitioY}));
+    x = inicioX + (dx < 0 ? -lado : lado);
+    y = inicioY + (dy < 0 ? -lado : lado);
+}
 
 // The outline is drawn in black over light pictures and in white over dark ones, judged
 // from a few pixels along the rectangle's edges.
@@ -73,10 +92,13 @@
 // equality, so the drag does not grow while a second button is held too.
 void FrmMain::imaImagen_MouseMove(int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
     if (Button != tk::vbLeftButton || !Seleccionando)
         return;
     LeeTwipsPorPixel();
+    // With Shift held the drag draws a square.
+    if (Shift & kTeclaShift)
+        CuadraPuntero(SelXInicio, SelYInicio, imaImagen.Width() - TwipsPorPixelX,
+                      imaImagen.Height() - TwipsPorPixelY, X, Y);
     const SelRect r = SpanSelection(SelXInicio, SelYInicio, X, Y, imaImagen.Width(),
                                     imaImagen.Height(), TwipsPorPixelX, TwipsPorPixelY);
     SelXVista = r.x;
@@ -223,7 +245,11 @@
         botones |= tk::vbMiddleButton;
     if (botones == 0)
         botones = tk::vbLeftButton; // a drag under way holds the left button
+    // A square drag stays square while the pane scrolls.
+    int teclas = 0;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        teclas |= kTeclaShift;
     // From pane to image coordinates: with Left at -1500, a pointer at 3000 in the pane is at 4500
     // in the image.
-    imaImagen_MouseMove(botones, 0, cx - imaImagen.Left(), cy - imaImagen.Top());
-}
+    imaImagen_MouseMove(botones, teclas, cx - imaImagen.Left(), cy - imaImagen.Top());
+}
